The corrupted-acknowledgement cases in the simulator fault tests promise that a command runs once, but most of them cannot tell. The transmit case writes bytes that the EEPROM already holds and never looks at the device. A transmit-then-receive that runs twice leaves the same pointer as one that runs once. The general-call case believes the event without trying a general call. Make each case show what really reached the bus, including anything that runs late during the following read, so that a lost or repeated command fails the test.

The parameterised test corrupts one acknowledgement, issues a request, and compares the events with the row's `events`. Only for rows that end in `I2C_EV_MASTER_RX_COMPLETE` does it look further, at `MasterRxMsgSize` and at the EEPROM pointer. The events are the library's own account of what happened. A corrupted acknowledgement is exactly the situation in which that account and the bus can disagree, because the host may send its command again or the adapter may take a repeat for a new command.

The Transmit row is the weakest. It writes 0x40 as the pointer and then the bytes 0x40 to 0x4F. `SetUp` fills the EEPROM with `std::iota` starting at 0, so address 0x40 already holds 0x40, 0x41 and so on up to 0x4F. Even a look at the contents afterwards could not separate a transmit that arrived from one that never did, and the test does not look. A library that reported 280 without the bytes reaching the bus would pass this row.

The TransmitThenReceive row has a subtler hole. Its pointer check carries the message "read once", and for the plain Receive row that is right: from pointer 0x00, one read of 8 bytes leaves 0x08 and two leave 0x10. With the pointer written first, one run sets 0x40, reads 8 bytes and leaves 0x48. A second complete run sets 0x40 again, reads 8 bytes and leaves 0x48 too. The check would notice a repeated read on its own, but not a repeated command.

Final state is therefore the wrong thing to inspect, since a write with its pointer is idempotent on this device. Changing the transmit bytes to values the EEPROM does not hold would prove arrival but still not that the write happened only once. What I need is a history of the transfers the device saw.

The simulator offers a natural place for that. `Bus::attach` takes any `I2cDevice`, so the fixture can put a recording EEPROM at 0xA2, next to the standard one at 0xA0. I prefer this to attaching it at 0xA0, because what `attach` does with an address that is already taken still has to be checked, and nothing here needs to depend on it. The standard EEPROM keeps serving `expectOwnRead`, which has the advantage that the recording device should see no traffic except that of the request under test.

For the recorder I choose composition over deriving from `Eeprom256`. It holds an `Eeprom256` and forwards to it, so a call that the EEPROM might make between its own virtual functions cannot be recorded twice. The pointer check can then stay as it is and read the inner EEPROM. `write` starts a new entry in the history, while `writeMore` extends the last entry, because the bus defines it as further bytes of the same message. The transmit check thus does not care how the adapter splits the 17 bytes into blocks. For reads I keep a total of bytes rather than a list of calls, for the same reason.

Each row then states what the device must have seen. Receive expects no writes and 8 bytes read. TransmitThenReceive expects one write of the single byte 0x40 and 8 bytes read, so a second run gives two writes and 16 bytes and fails, although the pointer is still 0x48. Transmit expects one write equal to the whole 17-byte request and nothing read. A missing transmit gives an empty history, and a repeated one gives two equal entries. GeneralCallChange leaves both fields at their defaults, which says that the command must not touch the device at all.

The timing of the comparison matters as well. I place it after `expectOwnRead(0x80)` rather than straight after the events. The test's closing read is there to show that no copy is left behind for the next request. A copy that is only let through by that next request would reach the recording device during this step, and a comparison made earlier would miss it. One comparison at the end covers both moments.

The transmit bytes become 0x40 followed by 0xB0 to 0xBF. The recorder alone makes the row meaningful, but bytes that differ from their addresses are easier to recognise in a failure message. The row also gains a check of `MasterTxByteCount`, which the header describes as the bytes reported sent by the current or last transmit. For this request that should be 17, pointer byte included, and it has to be read before the following request replaces it.

The general-call row needs a different probe, because its command changes the adapter's slave side and not a device. The other bus master in the simulator can write to address 0x00, and `otherMasterWrite` returns false when the own slave does not answer that address. A true result therefore shows that the setting is in force. The byte then travels to the host as a slave message, so I also expect exactly one `I2C_EV_SLAVE_RX_COMPLETE`. That event must be consumed here, since it would otherwise appear among the events of the read that follows. The message is a single byte because the slave receive buffer may be as small as 1.

That probe only means something if general calls are off when the link opens. `defaultRecord()` probably leaves them off, but I set `SlaveRxGCEnable` to 0 in `simRecord()` so that the test does not rest on this. The remaining tests that open with this record make master transfers, so the setting should not affect them.

Every check that exists now stays: the events, the used-up fault, the log line, the message size, the pointer and the closing read. The master requests in the table simply address 0xA2 instead of 0xA0, and the pointer is read from the device they address. The test names stay the same too, because the rows keep their `name` values. The new expectations follow from the bus and library contracts, so a failure in one of them would point to a command that was lost, repeated or not applied.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -21,6 +22,41 @@
 const std::vector<uint32_t> kTransmitThenReceive{I2C_EV_MASTER_TX_COMPLETE,
                                                  I2C_EV_MASTER_RX_COMPLETE};
 
+constexpr std::uint8_t kRecordedAddress = 0xA2;
+
+// A pointer and one whole page for it, no byte equal to its own address.
+constexpr std::uint8_t kPageWrite[17] = {0x40, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                                         0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+
+// An EEPROM that keeps what the bus did to it: after a write, or a read behind a pointer, its
+// contents and pointer are the same whether the command ran once or twice.
+class RecordedEeprom : public sim::I2cDevice {
+ public:
+  std::uint8_t address() const override { return kRecordedAddress; }
+  std::size_t write(const Bytes& bytes) override {
+    writes_.push_back(bytes);
+    return eeprom_.write(bytes);
+  }
+  // More of the same message, however the adapter cuts it into blocks.
+  std::size_t writeMore(const Bytes& bytes) override {
+    writes_.back().insert(writes_.back().end(), bytes.begin(), bytes.end());
+    return eeprom_.writeMore(bytes);
+  }
+  Bytes read(std::size_t n) override {
+    bytesRead_ += n;
+    return eeprom_.read(n);
+  }
+
+  const sim::Eeprom256& eeprom() const { return eeprom_; }
+  const std::vector<Bytes>& writes() const { return writes_; }  // one entry per message
+  std::size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  sim::Eeprom256 eeprom_{kRecordedAddress};
+  std::vector<Bytes> writes_;
+  std::size_t bytesRead_ = 0;
+};
+
 class SimFaultTest : public LinkTest {
  protected:
   static constexpr int kSimPort = 8;
@@ -28,6 +64,7 @@
   void SetUp() override {
     LinkTest::SetUp();
     sim_.emplace(sim::AdapterOptions{});
+    sim_->bus().attach(std::make_unique<RecordedEeprom>());
     line_.emplace(*sim_, kSimPort);
     Bytes contents(sim::Eeprom256::kSize);
     std::iota(contents.begin(), contents.end(), 0);
@@ -41,11 +78,15 @@
   }
 
   sim::Eeprom256& eeprom() { return *dynamic_cast<sim::Eeprom256*>(sim_->bus().device(0xA0)); }
+  RecordedEeprom& recorded() {
+    return *dynamic_cast<RecordedEeprom*>(sim_->bus().device(kRecordedAddress));
+  }
 
   I2CLinkRecord simRecord() const {
     I2CLinkRecord record = defaultRecord();
     record.ComPortNo = kSimPort;
     record.MasterRxBufSize = 2048;
+    record.SlaveRxGCEnable = 0;  // a test that wants general calls turns them on
     return record;
   }
 
@@ -79,6 +120,9 @@
   const char* name;
   std::function<uint32_t()> request;
   std::vector<uint32_t> events;
+  // All that the recorded EEPROM sees of the request: the messages written and the bytes read.
+  std::vector<Bytes> writes = {};
+  std::size_t bytesRead = 0;
   // Where a read starts: the pointer the request writes first, else where the EEPROM's is.
   std::optional<std::uint8_t> pointer = std::nullopt;
 };
@@ -88,7 +132,7 @@
 
 TEST_P(OneCorruptedAcknowledgement, RunsTheCommandOnceAndEndsItOnce) {
   openLink(simRecord());
-  const std::uint8_t pointerBefore = eeprom().pointer();
+  const std::uint8_t pointerBefore = recorded().eeprom().pointer();
   ASSERT_EQ(sim_->execute("fault corrupt once"), "ok fault corrupt once");
   ASSERT_EQ(GetParam().request(), I2C_OK);
   EXPECT_EQ(eventsWithin(2000), GetParam().events);
@@ -96,32 +140,46 @@
   EXPECT_TRUE(logged(2, "Data Link: Invalid ACK Received, Requesting ACK Repeat."));
   if (GetParam().events.back() == I2C_EV_MASTER_RX_COMPLETE) {
     EXPECT_EQ(status().MasterRxMsgSize, 8u);
-    EXPECT_EQ(eeprom().pointer(),
+    EXPECT_EQ(recorded().eeprom().pointer(),
               static_cast<std::uint8_t>(GetParam().pointer.value_or(pointerBefore) + 8))
         << "read once";
   }
+  if (GetParam().events.back() == I2C_EV_MASTER_TX_COMPLETE) {
+    EXPECT_EQ(status().MasterTxByteCount, sizeof kPageWrite);
+  }
+  if (GetParam().events.back() == I2C_EV_SLAVE_GC_CHANGED) {
+    EXPECT_TRUE(sim_->bus().otherMasterWrite(0x00, {0x5A})) << "general calls are still refused";
+    EXPECT_EQ(eventsWithin(500), std::vector<uint32_t>{I2C_EV_SLAVE_RX_COMPLETE});
+  }
   expectOwnRead(0x80);
+  // Only now: a copy left behind could have run with the next request.
+  EXPECT_EQ(recorded().writes(), GetParam().writes);
+  EXPECT_EQ(recorded().bytesRead(), GetParam().bytesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, OneCorruptedAcknowledgement,
     ::testing::Values(CorruptedAckCase{"Receive",
-                                       [] { return I2CMasterRx(0xA0, 8, 1); },
-                                       {I2C_EV_MASTER_RX_COMPLETE}},
+                                       [] { return I2CMasterRx(kRecordedAddress, 8, 1); },
+                                       {I2C_EV_MASTER_RX_COMPLETE},
+                                       {},
+                                       8},
                       CorruptedAckCase{"TransmitThenReceive",
                                        [] {
                                          static const uint8_t pointer[1] = {0x40};
-                                         return I2CMasterTxRx(0xA0, pointer, 1, 8, 1);
+                                         return I2CMasterTxRx(kRecordedAddress, pointer, 1, 8, 1);
                                        },
-                                       kTransmitThenReceive, 0x40},
+                                       kTransmitThenReceive,
+                                       {Bytes{0x40}},
+                                       8,
+                                       0x40},
                       CorruptedAckCase{"Transmit",
                                        [] {
-                                         static const uint8_t data[17] = {
-                                             0x40, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
-                                             0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F};
-                                         return I2CMasterTx(0xA0, data, sizeof data, 1);
+                                         return I2CMasterTx(kRecordedAddress, kPageWrite,
+                                                            sizeof kPageWrite, 1);
                                        },
-                                       {I2C_EV_MASTER_TX_COMPLETE}},
+                                       {I2C_EV_MASTER_TX_COMPLETE},
+                                       {Bytes(std::begin(kPageWrite), std::end(kPageWrite))}},
                       CorruptedAckCase{"GeneralCallChange",
                                        [] { return I2CChangeSlaveGCEnable(1); },
                                        {I2C_EV_SLAVE_GC_CHANGED}}),
